A button whose drop shadow offset does not match shadowValue fails to sink properly, and the log never says why. Warn about the mismatch at startup, and leave a debug trace whenever a press is ignored, so that a misconfigured button can be diagnosed from the log.

ClickState sinks the button only when the absolute value of currentShadow.y equals the absolute value of shadowValue and click is Up. Otherwise it returns without a word. Start copies currentShadow from the DropShadow's effectDistance and never compares it with shadowValue, although the two are set separately on two components. Their defaults even disagree: DropShadow starts with an offset of 6 and shadowValue is 5. With those values the comparison is 6 against 5, so every press is refused, and the log shows "Mouse Down" followed by no movement and no reason.

The mismatch is a configuration mistake known as soon as Start has read the shadow, so that is where I want a warning, once per button. I compare the signed values there, which is stricter than the test in ClickState. An offset of -5 with shadowValue 5 passes the absolute comparison, but the subtraction then takes the target to -10 instead of 0, so that button is misconfigured too. A pair of -5 and -5 reaches 0 and stays quiet. I do not copy one value over the other or disable the component, because either would change behaviour, and shadowValue is public and may still be set after Start.

That last possibility is why the refusal in ClickState needs its own trace. It has to be at debug level, because refusals also happen in normal use: a second call while the button is down finds a target of 0. The message carries the target shadow, shadowValue and click, which are exactly the inputs of the condition. A sunk button then reads as 0, 5 and typically Down, while the mismatched one reads as 6, 5 and Up. The comment saying that a second call does nothing has to mention the log line as well.

The condition and the sinking itself stay as they are. A test can capture the log and expect one warning containing the object's name for 6 against 5, another for -5 against 5, and none for 5 against 5. It can also call ClickState twice in a row and expect a debug line from the second call only, with the targets unchanged by that call.

@@ -35,6 +35,14 @@
   currentPosition = rest_;
   currentShadow = shadow_->effectDistance;
   click = ClickStates::Up;
+  // A press sinks only from a shadow of this depth and must bring it to exactly zero, so the two
+  // must be equal, sign included.
+  if (currentShadow.y != static_cast<float>(shadowValue)) {
+    engine::LogWarning(
+        "ButtonController on {0}: the DropShadow's effectDistance.y is {1} but shadowValue is {2}; "
+        "they must be equal for the button to sink and rise",
+        gameObject().name(), currentShadow.y, shadowValue);
+  }
   button_->onPointerDown.Add(this, [this] {
     engine::LogDebug("Mouse Down: {0}", gameObject().name());
     held_ = true;
@@ -53,8 +61,12 @@
 
 void ButtonController::ClickState() {
   // With shadowValue 5, the first press takes the target shadow from 5 to 0 and the face to
-  // rest_.y + 5; a second call finds 0 instead of 5 and does nothing.
-  if (std::fabs(currentShadow.y) != static_cast<float>(std::abs(shadowValue)) || click != ClickStates::Up) return;
+  // rest_.y + 5; a second call finds 0 instead of 5 and moves nothing, it only logs why.
+  if (std::fabs(currentShadow.y) != static_cast<float>(std::abs(shadowValue)) || click != ClickStates::Up) {
+    engine::LogDebug("Press ignored on {0}: target shadow {1}, shadowValue {2}, click {3}", gameObject().name(),
+                     currentShadow.y, shadowValue, click == ClickStates::Up ? "Up" : "Down");
+    return;
+  }
   const auto sink = static_cast<float>(shadowValue);
   currentPosition.y = rest_.y + sink;
   currentShadow.y -= sink;
